The pipeline tests check the translated text and some of the flags, but leave other promises of the interface unchecked. No test asks for diagnostics, sets a bound low enough to make a translation fail, or puts a zero byte into the code or a global code. A regression there would reach the host unnoticed. Please cover these cases. Asking for diagnostics must not change the text, an unbalanced parenthesis must be reported against the right source, and a failed translation must yield the failure text and leave the next one unaffected. Also check that untranslated code gets no global code in front.

The tests here compare final text, and they do that well for code that translates normally. What they leave out is the rest of what a front end relies on: what happens when diagnostics are asked for, when a bound is passed, and when the input holds a zero byte. I want those three pinned down in the same style, by exact comparison wherever the expected text is certain.

The gap for diagnostics has a simple cause. The shared helper translation() fills a request from Inputs, but it never sets the diagnose field, so a test that goes through it always gets the run without diagnostics. The interface promises that the text is the same either way. With the present lines, a diagnostics pass that disturbed the text would go unnoticed, because the table loop only calls translated().

I could add a switch to Inputs, but that struct belongs to a shared test header, and other tests probably use it too. A small local function, diagnosed(), does the job without touching anything shared. It takes the same arguments as translation(), copies the same fields into a TranslationRequest, and sets diagnose to true. The copying is a little repetitive, but it keeps the only difference between the two calls in plain sight.

The table of cases is the best place to use it first. For each case the loop already has a setup and an expected string, so a second comparison against c.expected covers ordinary statements, square brackets and the BRACKETS markers at once. For the case with code "x=1" and transFirst set, the present loop checks "assign(x,1);\r\n" once, without diagnostics. With the second comparison, the same string must also come back from the run that gathers them. I keep the original comparison, since the run without diagnostics is the one most tests use.

The table runs in the default mode only, so the test of the output modes needs its own check. A loop over modeNames runs the same code in each mode, with transFirst left off, and compares the diagnosed text with the plain one. It also checks that the mode in the returned options is the one requested, because that code holds no comment code that could change it. In Linear mode, for example, both runs must give "x = 1;\r\ny = x + 2;\r\n;\r\n", which the exact comparison above the loop already fixes for the plain run.

Identical text is not enough, because a diagnose field that did nothing would satisfy it. So I also check that something is reported. For "x = (1" and "a = b)" the result must hold an UnbalancedParentheses diagnostic whose file is "<code>", while the plain call must return none at all. With the global codes "n=10" and "a = (1" in front of a sound "x=1", the report must name "<global 2>". That catches a report that blames the code for a mistake made in a global code, or that counts the global codes from zero.

I deliberately do not compare the whole list of diagnostics, nor messages, columns or hints. The wording of a message may improve without anything being broken, and another kind of warning may one day apply to the same input. The helper reports() therefore asks only whether some diagnostic has a given kind and file. That is the part a front end uses to decide what to show and where.

For failure, Inputs already carries the bounds, so no new plumbing is needed. I set textSize to 1 in one setup and scanBytes to 1 in another, and translate "x=1" with each. The code alone is three bytes long, so neither bound can be met, however the stages divide their work. A bound close to the real cost would be more precise, but it would tie the test to how each stage charges its reading, which is an internal matter. The result must have completed false, leftUntranslated false and exactly translationFailedText as its text, with or without diagnostics.

A failure is also a good probe for shared state, because it leaves the stages part of the way through. The test that two translations share nothing ends with "x=K; y=2" giving "x=K;\r\ny=2;\r\n" after a piece that defined K and chose Linear. I repeat that step after a translation that sets the same mode and rule but fails on a textSize of 1. If the failing path left a rule or an option behind, K would turn into 3 or an extra ";\r\n" would appear.

The zero byte matters because the host takes its code as zero-terminated text. The cases need string_view literals, since a plain const char* would be cut before the pipeline ever saw the byte, and the test would prove nothing. "x=1\0; y=2" must give "x=1;\r\n", and a code that starts with the zero byte must give the same ";\r\n" as empty code. Code that begins with the notrans marker must come back as "//$notrans" alone.

Global codes need their own zero-byte check, because each one ends separately. With "a=1\0; b=2" followed by "c=3", the expected text for the code "x=1" is "a=1;\r\nc=3;\r\nx=1;\r\n". Here b=2 is gone, but c=3 is still there. Cutting the joined text at the first zero byte instead would lose both c=3 and the code itself, and this comparison shows that at once.

The last gap is in the notrans test. Its first loop uses the default setup, whose only global code is empty, so it says little about a global code with real statements. Running the same three inputs with "n=10" as global code must still return the code byte for byte. For "//$notransfoo" the expected text is just "//$notransfoo", with no "n=10;\r\n" in front. All of these expectations rest on what the interface promises, so none of them should need a change in the pipeline.

@@ -3,11 +3,16 @@
  * comparison. The tests use translated() when only the text matters and translation() when the
  * flags and options that come with it are checked too. Inputs carries the global code and the
  * switch that turns "x=1" into "assign(x,1)". Expected strings include each CR LF, so a change in
- * terminators alone fails them.
+ * terminators alone fails them. diagnosed() is translation() with the diagnostics asked for, which
+ * must not change the text.
  */
 #include "translate/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "translation.h"
 
@@ -17,6 +22,24 @@
 using testing::Inputs;
 using testing::translated;
 using testing::translation;
+
+TranslationResult diagnosed(std::string_view code, const Inputs& inputs = {}) {
+  TranslationRequest request;
+  request.code = code;
+  request.globalCode = inputs.globalCode;
+  request.mode = inputs.mode;
+  request.transFirst = inputs.transFirst;
+  request.includes = inputs.includes;
+  request.bounds = inputs.bounds;
+  request.diagnose = true;
+  return translateCode(request);
+}
+
+// True when a diagnostic of that kind points into that file.
+bool reports(const TranslationResult& result, DiagnosticId id, std::string_view file) {
+  return std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                     [&](const Diagnostic& d) { return d.id == id && d.file == file; });
+}
 
 TEST(Pipeline, PutsGlobalCodeInFrontAndFinishesTheText) {
   struct Case {
@@ -50,6 +73,7 @@
     // BRACKETS markers above.
     setup.globalCode = {c.global};
     EXPECT_EQ(translated(c.code, setup), c.expected) << c.code;
+    EXPECT_EQ(diagnosed(c.code, setup).text, c.expected) << c.code;
   }
 }
 
@@ -63,6 +87,13 @@
   EXPECT_EQ(translated(code, TranslationMode::Linear, false), "x = 1;\r\ny = x + 2;\r\n;\r\n");
   EXPECT_EQ(translated(code, TranslationMode::Plus, true),
             "assign(x , 1)+\r\nassign(y , x + 2);\r\n");
+  for (const ModeName& entry : modeNames) {
+    Inputs setup;
+    setup.mode = entry.mode;
+    const TranslationResult result = diagnosed(code, setup);
+    EXPECT_EQ(result.options.mode, entry.mode) << entry.name;
+    EXPECT_EQ(result.text, translated(code, setup)) << entry.name;
+  }
 }
 
 TEST(Pipeline, GlobalCodeOfEveryInstanceInTheOrderGiven) {
@@ -89,12 +120,54 @@
     const TranslationResult result = translation(code);
     EXPECT_TRUE(result.leftUntranslated) << code;
     EXPECT_EQ(result.text, code);
+    // Global code does not go in front of it either.
+    Inputs setup;
+    setup.globalCode = {"n=10"};
+    EXPECT_EQ(translated(code, setup), code);
   }
   for (const char* code : {" //$notrans", "//$NOTRANS", "\r\n//$notrans", "//$notra"}) {
     const TranslationResult result = translation(code);
     EXPECT_FALSE(result.leftUntranslated) << code;
     EXPECT_TRUE(result.text.ends_with(";\r\n")) << code;
   }
+}
+
+TEST(Pipeline, ZeroByteEndsTheCodeAndEachGlobalCode) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(translated("x=1\0; y=2"sv), "x=1;\r\n");
+  EXPECT_EQ(translated("\0x=1"sv), ";\r\n");
+  const TranslationResult result = translation("//$notrans\0; x=1"sv);
+  EXPECT_TRUE(result.leftUntranslated);
+  EXPECT_EQ(result.text, "//$notrans");
+  // Only the rest of that one global code is lost, not what follows it.
+  Inputs setup;
+  setup.globalCode = {std::string("a=1\0; b=2"sv), "c=3"};
+  EXPECT_EQ(translated("x=1", setup), "a=1;\r\nc=3;\r\nx=1;\r\n");
+}
+
+TEST(Pipeline, PassingABoundYieldsTheFailureText) {
+  Inputs smallText;
+  smallText.bounds.textSize = 1;
+  Inputs smallScan;
+  smallScan.bounds.scanBytes = 1;
+  for (const Inputs& setup : {smallText, smallScan}) {
+    const TranslationResult result = translation("x=1", setup);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.leftUntranslated);
+    EXPECT_EQ(result.text, translationFailedText);
+    EXPECT_EQ(diagnosed("x=1", setup).text, translationFailedText);
+  }
+}
+
+TEST(Pipeline, DiagnosticsNameTheTextTheyPointInto) {
+  for (const char* code : {"x = (1", "a = b)"}) {
+    EXPECT_TRUE(translation(code).diagnostics.empty()) << code;
+    EXPECT_TRUE(reports(diagnosed(code), DiagnosticId::UnbalancedParentheses, "<code>")) << code;
+  }
+  Inputs setup;
+  setup.globalCode = {"n=10", "a = (1"};
+  EXPECT_TRUE(
+      reports(diagnosed("x=1", setup), DiagnosticId::UnbalancedParentheses, "<global 2>"));
 }
 
 TEST(Pipeline, ReturnsWhatTheCommentCodesSet) {
@@ -114,6 +187,11 @@
             "x=3;\r\ny=2;\r\n;\r\n");
   // K staying as written shows the rule is gone; the absent extra ";\r\n" shows Linear is too.
   EXPECT_EQ(translated("x=K; y=2"), "x=K;\r\ny=2;\r\n");
+  // A translation that fails leaves nothing behind either.
+  Inputs setup;
+  setup.bounds.textSize = 1;
+  EXPECT_FALSE(translation("//$nimbrell_mode=linear\r\n#define K 3\r\nx=K", setup).completed);
+  EXPECT_EQ(translated("x=K; y=2"), "x=K;\r\ny=2;\r\n");
 }
 
 }  // namespace
